With `log` set, `runWithHal` sends the HAL's console and log lines to stderr, where they land among whatever else the tool writes there. Keeping them means redirecting stderr as a whole. Let the user name a file in the environment variable `HAL_TOOL_LOG_FILE`. With `log`, both kinds of line should then go to the end of that file, in the order they were printed, so that several runs can share it. If the file cannot be opened, `runWithHal` should return the reason and not start the HAL. With the variable unset or empty, or without `log`, the lines should go where they go today.

Two separate paths carry the HAL's lines today, and both are tied to stderr. `printLog` receives the numbered log lines and writes them with `std::fprintf(stderr, ...)`, ignoring its unnamed context pointer. The console lines arrive on stdout, and `ConsoleAside` points `STDOUT_FILENO` at a duplicate of `STDERR_FILENO` when `show` is true. When `show` is false, it points it at the null device.

As a result, a user who wants to keep the HAL's lines from a run has to redirect all of stderr. Anything else the tool writes there, probably including its own failure message, ends up in the same capture. Neither path offers another destination, because both name stderr directly.

The choice has to come from the environment. `runWithHal` takes only `log` and `job`, both tools call it with exactly those two arguments, and its declaration lives in a header that I leave alone. Environment variables are already how the tools pass such settings on, as `useChannelPlanUnlessSet` and `setEnvironment` show. I therefore read `HAL_TOOL_LOG_FILE`, and only when `log` is true. The variable changes where the lines go, not whether they are wanted, so without `log` it is not even looked up and no file is created.

A small class, `LogSink`, holds the opened file and answers with a stream: the file if one is named, otherwise stderr. Both paths take that same stream. `printLog` gets it through the context argument of `OmbrixHalSetLogHandler`, which exists for this purpose and is `nullptr` at present. `ConsoleAside` takes a `std::FILE*` in place of its flag and duplicates that stream's descriptor, with a null pointer meaning nowhere. Opening the file separately for each path would give two independent file positions, whereas a duplicated descriptor shares one open file.

I open the file with mode `"a"` rather than `"w"`. An exported variable applies to each tool started from that shell, so truncating would let an inspection wipe the lines of the playback just before it. Appending keeps both, and a user who wants a fresh file can remove it or name another. It also means that every write goes to the end of the file, whether it comes from `printLog` or through the redirected stdout.

The order of lines needs some care. The C library usually buffers stdout line by line on a terminal but in blocks on a regular file, so console lines sent to the log file could sit in memory while later log lines overtake them. When the stream is not stderr, `printLog` therefore flushes stdout before it writes its own line. It then flushes the line it wrote, so the line is in the file even if the process dies soon afterwards. For stderr I skip the flush of stdout, because the task asks for no change there. The extra `std::fflush` on stderr itself has nothing to write, since that stream is normally unbuffered.

Take a run with `log` true and `HAL_TOOL_LOG_FILE` set to `run.log`, in which the HAL logs id 0x1000 with severity 1 from a function `Open` with the text `no signal`. The present code ignores the variable and prints `log error   0x1000 Open: no signal` on stderr. With the new code the same line, in the same format, is appended to `run.log`, after any console lines still waiting in stdout's buffer. If the variable is unset or empty, `stream()` returns `stderr` and the line appears where it does now.

Now take the variable set to `/tmp`, which is a directory. At present this has no effect. With the new code, `std::fopen` fails, and on Linux `runWithHal` returns `cannot open the log file /tmp: Is a directory`. I considered falling back to stderr quietly, but then a user who asked for a file would find it missing after a long run. The check comes first in `runWithHal`, before the log handler is set, stdout is moved or the HAL is started, so a mistyped path costs nothing. The reason travels in the returned string, which is how callers already learn why a run failed.

Lifetime is the other point to get right. The handler now holds a pointer to a stream that gets closed, which could not go wrong while it always wrote to stderr. `LogSink` is declared at the top of `runWithHal`, outside the inner scope that holds `ConsoleAside` and the call to `OmbrixHalDone`, so lines logged during shutdown still have an open stream. Leak reports from the checking allocator probably appear at that stage, and they are a main reason to keep the file.

For the same reason, I move `OmbrixHalSetLogHandler(nullptr, nullptr)` from the end of `runWithHal` into the destructor of `LogSink`, ahead of `std::fclose`. On a normal run the handler is still cleared after the HAL has stopped. If an exception that `runWithHal` does not handle leaves the function, the destructor clears the handler as well, so it is not left registered with a closed file. The early return on a file that does not open also passes through this call, which is harmless because no handler has been set by then.

On the platform side, `std::fopen` and `fileno` do the same job on Windows and elsewhere, so the existing split between `NUL` and `/dev/null` stays and only the branch for shown lines differs. `fileno(stderr)` is ordinarily the same descriptor as `STDERR_FILENO`, so the default redirection has the same target as before. The declaration's comment, which says that the lines go to stderr, still describes the default.

Tests can use `runWithHal` directly. One should name a temporary file, run a job twice with `log` true, and check that the second run leaves the first run's content in place, while what the job writes to `out` reaches the real stdout and not the file. Another should name a directory and check that the returned reason is not empty and the job is never called. A third should name a path with `log` false and check that no file appears. An empty variable should behave like an unset one.

@@ -15,25 +15,68 @@
 
 const std::string kLocalPrefix = "//local/";
 constexpr size_t kLongestTunerName = 255;
+// Names the file that takes the HAL's lines in place of stderr; unset or empty, stderr does.
+constexpr const char* kLogFileVariable = "HAL_TOOL_LOG_FILE";
 
-void printLog(void*, const char* aFunctionName, uint32_t aLogId, uint32_t aSeverity, const char* aText) {
+// The context is the stream to print to.
+void printLog(void* aContext, const char* aFunctionName, uint32_t aLogId, uint32_t aSeverity, const char* aText) {
   static const char* const severities[] = {"?", "error", "warning", "info"};
-  std::fprintf(stderr, "log %-7s 0x%04x %s: %s\n", severities[aSeverity <= 3 ? aSeverity : 0], aLogId, aFunctionName,
+  std::FILE* const stream = static_cast<std::FILE*>(aContext);
+  if (stream != stderr) {
+    // Into a file stdout is buffered in blocks: the console lines printed before this one go first.
+    std::fflush(stdout);
+  }
+  std::fprintf(stream, "log %-7s 0x%04x %s: %s\n", severities[aSeverity <= 3 ? aSeverity : 0], aLogId, aFunctionName,
                aText);
+  std::fflush(stream);
 }
+
+// Where the HAL's console and log lines go with `log`: stderr, or the end of the file that
+// kLogFileVariable names, so that several runs can share it. Without `log` no file is opened.
+class LogSink {
+ public:
+  explicit LogSink(bool log) {
+    const char* const name = log ? std::getenv(kLogFileVariable) : nullptr;
+    if (name == nullptr || *name == '\0') {
+      return;
+    }
+    file_ = std::fopen(name, "a");
+    if (file_ == nullptr) {
+      const std::string reason = std::strerror(errno);
+      failure_ = "cannot open the log file " + std::string(name) + ": " + reason;
+    }
+  }
+  ~LogSink() {
+    // The log handler holds the stream: it goes before the file closes.
+    OmbrixHalSetLogHandler(nullptr, nullptr);
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  LogSink(const LogSink&) = delete;
+  LogSink& operator=(const LogSink&) = delete;
+
+  std::FILE* stream() const { return file_ != nullptr ? file_ : stderr; }
+  // Why the named file did not open, else empty.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string failure_;
+};
 
 // The HAL's console lines (the receiver's driver prints its versions there, the player library
 // its messages) would mix with what the tool prints on stdout: while this lives they go to
-// stderr or nowhere, and what stdout was stays at hand.
+// the stream `shown`, or nowhere when it is null, and what stdout was stays at hand.
 class ConsoleAside {
  public:
-  explicit ConsoleAside(bool show) {
+  explicit ConsoleAside(std::FILE* shown) {
     std::fflush(stdout);
     out_ = fdopen(dup(STDOUT_FILENO), "w");
 #if defined(_WIN32)
-    const int target = show ? dup(STDERR_FILENO) : open("NUL", O_WRONLY);
+    const int target = shown != nullptr ? dup(fileno(shown)) : open("NUL", O_WRONLY);
 #else
-    const int target = show ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY);
+    const int target = shown != nullptr ? dup(fileno(shown)) : open("/dev/null", O_WRONLY);
 #endif
     dup2(target, STDOUT_FILENO);
     close(target);
@@ -96,15 +139,19 @@
 }
 
 std::string runWithHal(bool log, const std::function<void(std::FILE* out)>& job) {
+  const LogSink sink(log);
+  if (!sink.failure().empty()) {
+    return sink.failure();
+  }
   if (log) {
-    OmbrixHalSetLogHandler(printLog, nullptr);
+    OmbrixHalSetLogHandler(printLog, sink.stream());
     OmbrixHalEnableLog(OMBRIX_HAL_LOGGER_ID_ERROR);
     OmbrixHalEnableLog(OMBRIX_HAL_LOGGER_ID_WARNING);
     OmbrixHalEnableLog(OMBRIX_HAL_LOGGER_ID_INFO);
   }
   std::string failure;
   {
-    const ConsoleAside console(log);
+    const ConsoleAside console(log ? sink.stream() : nullptr);
     // The application's window record: none, a window is the player library's own.
     static const uintptr_t videoWindow[1] = {0};
     OmbrixHalInitParameter parameter = {1, reinterpret_cast<uintptr_t>(videoWindow)};
@@ -119,6 +166,5 @@
     }
     OmbrixHalDone();
   }
-  OmbrixHalSetLogHandler(nullptr, nullptr);
   return failure;
 }
